A translated text that mentions another control, such as a hint telling the user which button to press, has to repeat that button's caption by hand. When a translator rewords the button, the hint still shows the old wording.

Let an item in the language file borrow another item's caption by writing [Caption:KEY], with the word and the key in any letter case. The borrowed caption should read as it does on its own control. If KEY has no text in the language, leave the reference as written. References inside a borrowed caption need not be followed. Other texts must stay unchanged.

getCaption finds the line of a key through lineOfKey_, takes the text between the tags with ItemText, and passes it through ReplaceMacros and UpperFirst. ReplaceMacros knows only the product name, the company name and the website. An item therefore has no means of naming another item, and a sentence that mentions a button must contain a second copy of the button's text. Nothing ties the two copies together, so they can drift apart whenever one is reworded.

Take a language with the item FRMMAIN_CMDSCAN holding "scan" and an item MSG_HINT holding "press [Caption:FRMMAIN_CMDSCAN] to start". At present getCaption("MSG_HINT") gives "Press [Caption:FRMMAIN_CMDSCAN] to start", because the bracketed part is ordinary text to the three replacements. With the new lookup it gives "Press Scan to start". The borrowed word has a capital letter because getCaption("FRMMAIN_CMDSCAN") itself gives "Scan", and the sentence should show what the button shows.

The bracket form follows the macros that translators already write, and the search for "[Caption:" ignores case as the macro replacement does. I cannot simply add a fourth TextRules::Replace call, because that function needs a fixed text to find, whereas here the key varies. A small scan, ReplaceReferences, finds each opening, reads the key up to the next "]", and asks a callable for the caption. The callable keeps the scan in the anonymous namespace, away from the private members lineOfKey_ and lines_, so the class declaration stays as it is.

The obvious shortcut is to call getCaption for each referenced key, but two items that refer to each other would then recurse without end. I follow references one level deep instead. A lambda in getCaption does the plain lookup, and both the requested item and every item it borrows from go through that same lambda. The lambda does not expand references, so even an item that names itself terminates. A reference inside a borrowed caption stays as written, which is a simple rule to explain and needs no list of visited keys.

Order matters in two places. Macros are replaced in each item before its references are, so a borrowed caption arrives complete and is not searched again. Upper-casing also happens before the references are replaced, and this is still right when an item begins with a reference: the first character is then "[", which has no upper case, and the caption that takes its place already has its own first character upper-cased. Since macro replacement and upper-casing always go together, I put them into one helper, DisplayText, which getMessages uses as well. For getMessages this is the same pair of calls in the same order, so its results do not change.

Several inputs have to be harmless. If the key is absent, or its item gives an empty text, the reference is copied through unchanged. I prefer this to dropping it, because "Press  to start" hides the mistake, while the visible key shows the translator what to correct. If no "]" follows the opening, the scan stops and the rest of the text is appended as it is. A text without any reference passes through the loop once without a match and comes back whole, and an unknown key passed to getCaption still gives an empty text.

I leave the message table out of this on purpose. getMessages can run before any language has been loaded, and there would then be no captions to borrow, so a built-in text with a reference would show its brackets. Language changes read the translated text through getCaption, so a translated message probably reaches the table with its references already resolved. Storing the resolved text is also safe, because the next language change asks getCaption again against the new lines.

The visible difference for callers is limited to language items that contain "[Caption:" followed by a key with text in the same language. It is unlikely that an existing language file holds such a sequence by accident, though that is worth a quick search. The file format itself stays the same: the reference is part of an item's text, and the way SetTranslationLines indexes keys is unaffected.

Tests belong with the message catalog, where SetTranslationLines can supply a few lines directly. They should pin down the example above, a reference with different letter case, two references in one item, and an item that starts with a reference. They should also cover an unknown key and a missing "]", both of which keep the text as written. Finally, a pair of items that refer to each other should return, with the inner reference left in place. If A holds "a [Caption:B]" and B holds "b [Caption:A]", getCaption("A") gives "A B [Caption:A]".

@@ -1,4 +1,6 @@
 #include "clsLanguages.h"
+
+#include <string_view>
 
 #include "TextRules.h"
 #include "modLorvane.h"
@@ -20,6 +22,11 @@
     return TextRules::ToUpper(first) + text.substr(first.size());
 }
 
+// A stored text as the program shows it: macros replaced, then its first character upper-cased.
+std::string DisplayText(const std::string& text) {
+    return UpperFirst(ReplaceMacros(text));
+}
+
 // The text between the first "<key>" and the first "</key>" of the line; empty when either is
 // missing.
 std::string ItemText(const std::string& line, const std::string& key) {
@@ -29,6 +36,34 @@
     if (start == std::string::npos || end == std::string::npos || end < start + open.size())
         return {};
     return line.substr(start + open.size(), end - start - open.size());
+}
+
+// Replaces each "[Caption:KEY]" by the text captionOf gives for KEY. The inserted text is not
+// searched again, and a reference whose key has no text stays as written, so that a translator
+// sees which key is wrong.
+template <typename CaptionOf>
+std::string ReplaceReferences(const std::string& text, const CaptionOf& captionOf) {
+    constexpr std::string_view open = "[Caption:";
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = TextRules::Find(text, open, pos, Compare::Text);
+        if (start == std::string::npos)
+            break;
+        const size_t keyStart = start + open.size();
+        const size_t end = text.find(']', keyStart);
+        if (end == std::string::npos)
+            break;
+        const std::string caption = captionOf(text.substr(keyStart, end - keyStart));
+        result.append(text, pos, start - pos);
+        if (caption.empty())
+            result.append(text, start, end + 1 - start);
+        else
+            result += caption;
+        pos = end + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 std::string clsLanguages::getMessages(const std::string& id) const {
     for (const MessageEntry& entry : messages_) {
         if (TextRules::EqualsNoCase(entry.id, id))
-            return UpperFirst(ReplaceMacros(entry.text));
+            return DisplayText(entry.text);
         if (!entry.used)
             break;
     }
@@ -73,8 +108,12 @@
 }
 
 std::string clsLanguages::getCaption(const std::string& key) const {
-    const auto found = lineOfKey_.find(TextRules::ToUpper(key));
-    if (found == lineOfKey_.end())
-        return {};
-    return UpperFirst(ReplaceMacros(ItemText((*lines_)[found->second], key)));
+    // Leaves the references of an item alone, so items that refer to each other cannot loop.
+    const auto itemCaption = [this](const std::string& itemKey) -> std::string {
+        const auto found = lineOfKey_.find(TextRules::ToUpper(itemKey));
+        if (found == lineOfKey_.end())
+            return {};
+        return DisplayText(ItemText((*lines_)[found->second], itemKey));
+    };
+    return ReplaceReferences(itemCaption(key), itemCaption);
 }
